In TheTablesAreTheSameInAnyNumberOfParts, whether a text must be found out of order depends on how its description begins, so rewording a description silently drops the check. Each text should state whether its records are in order, and the test should hold it to that.

The test collects its texts as pairs of a description and the text itself, and then compares the tables made in 2 to 9 parts with those made in one. After that comparison it decides whether to expect `in_order` to be false by asking whether `what` begins with "two swapped". The description is meant for failure messages, but here it also selects a check. The cause is that the pair has no place for the expected order, although the code that adds each text knows it.

With the present lines, the text described as "two swapped at 0" makes `rfind` return 0, so `EXPECT_FALSE` runs. If somebody rewords that description to "swapped at 0", `rfind` returns `npos`, the check is skipped for all 23 swapped texts, and the test still passes. The text described as "in order" gets no order check inside the loop at all, and neither do the texts from `order_cases()`, even though each `OrderCase` carries its own `in_order` value.

I replace the pair with a small local struct that holds `what`, `text` and `in_order`. The swapped texts state false, the sorted one states true, and the others take the value from their `OrderCase`. The condition at the end of the loop then becomes one comparison of `whole->in_order` with the stated value. Keeping the pair and sharing a constant for the description's beginning would protect against rewording, but the description would still control the check. A separate loop for the swapped texts would repeat the comparison over the numbers of parts.

No check is lost: the swapped texts are still expected to be out of order, and "in order" now has to give true in one part as well as in the 5 parts checked after the loop. The `OrderCase` texts gain a check on tables made in exactly one part. Their values should hold there, because `make_tables` promises the same tables for any number of parts, and `tables_of` probably builds its tables through it. The comparisons of `in_order`, `by_name` and `by_last_part` between cut and whole tables stay the same, and the descriptions keep their wording.

@@ -172,18 +172,23 @@
 // begins, and the qualified names of every part are listed.
 TEST(TextParts, TheTablesAreTheSameInAnyNumberOfParts)
 {
-    std::vector<std::pair<std::string, std::string>> texts;  // what, text
-    for (const OrderCase& c : order_cases()) texts.emplace_back(c.what, c.text);
+    struct Case {
+        std::string what;
+        std::string text;
+        bool in_order;
+    };
+    std::vector<Case> texts;
+    for (const OrderCase& c : order_cases()) texts.push_back({c.what, c.text, c.in_order});
     std::vector<std::string> sorted;
     for (int i = 0; i < 24; ++i) sorted.push_back((i % 5 == 2 ? "Q::n" : "n") + std::to_string(100 + i));
     std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return compare_folded(a, b) < 0; });
-    texts.emplace_back("in order", records_of(sorted));
+    texts.push_back({"in order", records_of(sorted), true});
     for (size_t i = 0; i + 1 < sorted.size(); ++i) {
         std::vector<std::string> swapped = sorted;
         std::swap(swapped[i], swapped[i + 1]);
-        texts.emplace_back("two swapped at " + std::to_string(i), records_of(swapped));
-    }
-    for (const auto& [what, text] : texts) {
+        texts.push_back({"two swapped at " + std::to_string(i), records_of(swapped), false});
+    }
+    for (const auto& [what, text, in_order] : texts) {
         TagsIndex index = read_tags_text(text);
         std::shared_ptr<const TagsTables> whole = make_tables(index, 1);
         for (size_t parts = 2; parts <= 9; ++parts) {
@@ -192,9 +197,7 @@
             EXPECT_EQ(cut->by_name, whole->by_name) << what << " in " << parts;
             EXPECT_EQ(cut->by_last_part, whole->by_last_part) << what << " in " << parts;
         }
-        if (what.rfind("two swapped", 0) == 0) {
-            EXPECT_FALSE(whole->in_order) << what;
-        }
+        EXPECT_EQ(whole->in_order, in_order) << what;
     }
     TagsIndex index = read_tags_text(records_of(sorted));
     EXPECT_TRUE(make_tables(index, 5)->in_order);
